The replacement files grd4 and grdmen must be in the internal encoding, so a file saved by a modern editor as UTF-8 shows garbled Czech letters. Accept such files when they begin with a UTF-8 byte order mark. Files without the mark must load as today.

read_file returns the raw bytes of a replacement file, and grid_menu_text hands those bytes on as they are; its comment even says that the file has to be in the internal encoding already. The built-in menu, by contrast, is written as UTF-8 and converted when loaded. Anyone who edits grdmen in a current editor therefore has to produce an old 8-bit encoding by hand. If the file is saved as UTF-8, each accented letter turns into two or more unrelated characters.

I want an explicit signal and not a guess. Testing whether the bytes happen to form valid UTF-8 could misjudge a short file in the internal encoding, and converting unconditionally would damage the files that work now. A leading byte order mark, EF BB BF, is something many editors can write, and it is very unlikely as the start of a real text in the internal encoding. The right place for the check is read_file, because its comment already speaks of several parsers relying on it, and the grd4 texts should follow the same rule as the menu. os::utf8_to_internal does the conversion that the built-in texts already go through.

Take a grdmen file that holds the mark followed by `Třídění`. Today the returned text starts with the three mark bytes, and `ř` stays as the two bytes C5 99. With the check, the mark is gone and the rest is the internal form of `Třídění`. A grd4 file with the mark and `05 Smazat?` today gives a first line that starts with EF instead of a digit; afterwards it gives `05 Smazat?`. The same file without the mark comes back byte for byte in both cases.

An empty or unopenable file still gives an empty string, because taking the first three characters of an empty view is harmless and does not equal the mark. Characters that the internal set lacks become base letters, which is the default of utf8_to_internal. CR should pass through the conversion as LF does for the built-in menu, but that still has to be checked, so a test should use a marked file with CRLF line ends. It should also pin down an unmarked file with bytes above 7F. The comment in grid_menu_text has to change too, since its demand then holds only for files without the mark.

@@ -80,13 +80,21 @@
     "  0400 Konec\n"
     "$\n";
 
+// The byte order mark by which a replacement file declares itself as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // Read as binary, so CR characters survive and the parsers strip them. A file that cannot be
-// opened gives an empty string.
+// opened gives an empty string. A file that begins with the UTF-8 mark comes back converted to the
+// internal encoding and without the mark; any other file comes back byte for byte, because its
+// encoding cannot be told safely from the contents.
 std::string read_file(const std::string& host_path) {
   std::ifstream in(host_path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  std::string bytes = s.str();
+  const std::string_view text = bytes;
+  if (text.substr(0, kUtf8Mark.size()) != kUtf8Mark) return bytes;
+  return os::utf8_to_internal(text.substr(kUtf8Mark.size()));
 }
 
 }  // namespace
@@ -159,7 +167,8 @@
 
 std::string grid_menu_text() {
   const std::string path = find_grid_file("grdmen");
-  // The file's bytes are returned unconverted, so it has to be in the internal encoding already.
+  // The file is either UTF-8 with a byte order mark, which read_file converts, or it has to be in
+  // the internal encoding already.
   return path.empty() ? builtin_grid_menu() : read_file(path);
 }
 
